Help files in most languages come up as gibberish. `ChmArchive::decode` knows only Japanese and reads everything else as Western, so the title, contents, index and pages of a Russian, Polish, Greek, Chinese or Korean file are unreadable. Please decode the common Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Thai, Vietnamese, Chinese and Korean languages by the file's locale. The contents, index and home page names in `#SYSTEM` should follow that code page too when they are not valid UTF-8. Japanese text, Western text and files without a locale must decode as they do today.

`decode` masks `m_language` with `0x3ff` to get the primary language, compares it with `0x11`, and picks `Shift_JIS` on a match and `windows-1252` otherwise. That covers this program's own Japanese help and Western files. Any other language is decoded with a table that has nothing to do with its bytes, and no error shows, because the result is a perfectly valid `QString` full of the wrong letters.

A Russian file shows the effect. Its locale entry holds LCID `0x0419`, so the masked value is `0x19` and the present code picks `windows-1252`. A title stored as the bytes D1 EF F0 E0 E2 EA E0 comes out as "Ñïðàâêà". The same bytes read as `windows-1251` are "Справка", which is what the author typed. The damage is not limited to the title: `HelpBrowser` passes pages through `decode`, and `HelpWindow` passes it the text that it hands to `ParseSitemap`.

The information needed to do better is already there, since `readSystem` keeps the full LCID in `m_language`. What is missing is the step from a language to its Windows code page. I put that in a small constant table keyed by primary language, with one row per language and a comment naming it. A table suits this better than a longer conditional inside `decode`, because supporting a further language is then one more row. Japanese becomes an ordinary row that still says `Shift_JIS`.

The primary language alone is not enough in two cases. Chinese has one primary value, `0x04`, but Taiwan, Hong Kong and Macao use Big5 while the PRC and Singapore use GBK. Croatian, Serbian and Bosnian share `0x1a`, and their Cyrillic variants need `windows-1251` where the Latin ones need `windows-1250`. So `CodePageOf` first checks the low sixteen bits of the LCID for the Big5 and Cyrillic variants, and only then goes to the table, where `0x04` means GBK and `0x1a` means `windows-1250`. Masking to sixteen bits keeps a sort order in the upper half of the LCID from hiding a variant.

A language that is in neither place still gets `windows-1252`. That includes an `m_language` of 0, which is the value when the file gives no locale, so such files decode as before. I could instead guess the code page from the bytes, but single-byte code pages accept almost any input, and a wrong guess would break files that read correctly today. The locale is a statement by the file itself, so I rely on that.

The names in `#SYSTEM` have a related problem. The contents, index and home page entries are converted with `QString::fromUtf8` as soon as they are met in the loop. A help compiler that works in the system code page probably writes them in that code page, just like the title. For plain ASCII names the two readings agree, which is why this is easy to miss.

It matters even for Japanese. A contents file named "目次.hhc" is the bytes 96 DA 8E 9F followed by the ASCII suffix in `Shift_JIS`. As UTF-8, 96 and 9F are invalid and become U+FFFD, while DA 8E happens to form an unrelated letter. The present code therefore stores a name that probably matches no object in the archive. With the new lines the U+FFFD is noticed, the original bytes go through `decode`, and the stored name is "目次.hhc".

I keep UTF-8 as the first reading of those names and do not switch them to the code page outright. A file whose entries are valid UTF-8 works today and has to keep working, and `CollectFile` also reads the directory's paths as UTF-8. The test is whether the converted string contains `QChar::ReplacementCharacter`. A real file name has no reason to contain that character, and the test needs no second decoder object with error state of its own.

The order of entries matters as well. The locale may come after the names, and the existing comment makes that very point about the title. So the loop should only collect the raw bytes of the three names, next to `title`, and the conversion should happen after the loop, when `m_language` has its final value. If a damaged entry ends the loop early, the code after it still runs on whatever was collected, so names read up to that point are kept as they are now. An entry that is absent leaves an empty byte array and therefore an empty string.

The conversion of names needs `decode`, so a lambda inside `readSystem` that captures `this` is enough. A new member would have to be declared in the class, and nothing outside this function needs it. The public interface stays as it is, and its promise that the texts are in the language's code page now holds for far more files.

One dependency remains: `QStringDecoder` can only honour a code page name that the Qt build supports. Where it cannot, `isValid()` is false and the existing fallback to Latin-1 applies, so an unsupported code page still gives text of some sort instead of nothing. I leave that fallback alone, since Japanese and Western files already depend on it in such builds.

Tests should pin down the title for LCIDs `0x0419`, `0x0415` and `0x0804`, and check that `0x0404` gives Big5 and `0x0c1a` gives Cyrillic. They should also hold `0x0411`, `0x0409` and a missing locale to their present results. For names, I would check a code page contents name with the locale entry placed after it, and a valid UTF-8 name that must come through unchanged. The checks on non-Western text need a Qt build that has those code pages, so they should skip when the decoder is not valid.

@@ -14,6 +14,41 @@
 
 // The #SYSTEM entries this reader uses.
 enum SystemCode : quint16 { kContentsFile = 0, kIndexFile = 1, kHomePage = 2, kTitle = 3, kLocale = 4 };
+
+// The Windows code pages of languages that do not use the Western one, by primary language (the
+// low ten bits of an LCID).
+struct LanguageCodePage {
+    quint32 language;
+    const char* codePage;
+};
+constexpr LanguageCodePage kLanguageCodePages[] = {
+    {0x01, "windows-1256"},  // Arabic
+    {0x02, "windows-1251"},  // Bulgarian
+    {0x04, "GBK"},           // Chinese, simplified
+    {0x05, "windows-1250"},  // Czech
+    {0x08, "windows-1253"},  // Greek
+    {0x0d, "windows-1255"},  // Hebrew
+    {0x0e, "windows-1250"},  // Hungarian
+    {0x11, "Shift_JIS"},     // Japanese
+    {0x12, "windows-949"},   // Korean
+    {0x15, "windows-1250"},  // Polish
+    {0x18, "windows-1250"},  // Romanian
+    {0x19, "windows-1251"},  // Russian
+    {0x1a, "windows-1250"},  // Croatian, Serbian and Bosnian, Latin script
+    {0x1b, "windows-1250"},  // Slovak
+    {0x1c, "windows-1250"},  // Albanian
+    {0x1e, "windows-874"},   // Thai
+    {0x1f, "windows-1254"},  // Turkish
+    {0x22, "windows-1251"},  // Ukrainian
+    {0x23, "windows-1251"},  // Belarusian
+    {0x24, "windows-1250"},  // Slovenian
+    {0x25, "windows-1257"},  // Estonian
+    {0x26, "windows-1257"},  // Latvian
+    {0x27, "windows-1257"},  // Lithuanian
+    {0x29, "windows-1256"},  // Persian
+    {0x2a, "windows-1258"},  // Vietnamese
+    {0x2f, "windows-1251"},  // Macedonian
+};
 
 quint32 LittleEndian(const QByteArray& bytes, qsizetype at, int size) {
     quint32 value = 0;
@@ -26,6 +61,28 @@
 QByteArray CString(const QByteArray& data) {
     const qsizetype end = data.indexOf('\0');
     return end < 0 ? data : data.left(end);
+}
+
+// The code page of a file with this LCID; Western when the language is not a known one.
+const char* CodePageOf(quint32 lcid) {
+    // Variants whose script is not the one their primary language has in the table.
+    switch (lcid & 0xffff) {
+        case 0x0404:  // Chinese, Taiwan
+        case 0x0c04:  // Chinese, Hong Kong
+        case 0x1404:  // Chinese, Macao
+            return "Big5";
+        case 0x0c1a:  // Serbian, Cyrillic
+        case 0x1c1a:  // Serbian, Cyrillic, Bosnia
+        case 0x201a:  // Bosnian, Cyrillic
+            return "windows-1251";
+        default:
+            break;
+    }
+    for (const LanguageCodePage& entry : kLanguageCodePages) {
+        if (entry.language == (lcid & 0x3ff))
+            return entry.codePage;
+    }
+    return "windows-1252";
 }
 
 int CollectFile(chmFile*, chmUnitInfo* info, void* context) {
@@ -104,6 +161,9 @@
     // A version number, then entries of a 16-bit code, a 16-bit length and that many bytes.
     const QByteArray& bytes = *system;
     QByteArray title;
+    QByteArray contents;
+    QByteArray index;
+    QByteArray home;
     qsizetype at = 4;
     while (at + 4 <= bytes.size()) {
         const quint32 code = LittleEndian(bytes, at, 2);
@@ -115,13 +175,13 @@
         at += length;
         switch (code) {
             case kContentsFile:
-                m_contents = QString::fromUtf8(CString(data));
+                contents = CString(data);
                 break;
             case kIndexFile:
-                m_index = QString::fromUtf8(CString(data));
+                index = CString(data);
                 break;
             case kHomePage:
-                m_home = QString::fromUtf8(CString(data));
+                home = CString(data);
                 break;
             case kTitle:
                 title = CString(data);
@@ -134,7 +194,15 @@
                 break;
         }
     }
-    // The title is text in the file's code page, known only once the locale entry was read.
+    // A name that is not valid UTF-8 is, like the title, text in the file's code page, known only
+    // once the locale entry was read.
+    const auto fileName = [this](const QByteArray& name) {
+        const QString text = QString::fromUtf8(name);
+        return text.contains(QChar(QChar::ReplacementCharacter)) ? decode(name) : text;
+    };
+    m_contents = fileName(contents);
+    m_index = fileName(index);
+    m_home = fileName(home);
     m_title = decode(title).trimmed();
 }
 
@@ -147,10 +215,8 @@
 }
 
 QString ChmArchive::decode(const QByteArray& bytes) const {
-    // Japanese help (LCID 0x0411, this program's) is in code page 932; any other is read as Western.
-    constexpr quint32 kJapanese = 0x11;
-    const char* codePage = (m_language & 0x3ff) == kJapanese ? "Shift_JIS" : "windows-1252";
-    QStringDecoder decoder(codePage);
+    // This program's own help is Japanese (LCID 0x0411); a file without a locale is read as Western.
+    QStringDecoder decoder(CodePageOf(m_language));
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringConverter::Latin1);
     return decoder.decode(bytes);
